The drive tests judge whether a drive exists almost entirely by mapping a path on it. The emulator also answers drive_folder and drive_dir and reports a drive map, yet no test checks that these agree for a drive that is moved, switched off or without its folder. Nor is it checked that drive_folder leaves the fresh system unmade, or that ensure_system reports success, and failure while the boot drive is off. Please cover these documented answers, so that a disagreement between them shows up here and not in a tool that relies on one of them.

DriveSettings sets up the interesting drives, but it asks only one kind of question about them. For D:, which an empty OS2EMU_DRIVE_D switches off, it calls host_path on "D:\\x" and expects ERROR_INVALID_DRIVE. For Z: and F: it does the same with "Z:\\etc" and "F:\\". The program has other ways to learn about a drive, and these lines put none of them to the test.

Those other ways are declared with the emulator's settings. drive_dir gives the host folder of a drive, or an empty string when the drive does not exist. drive_folder gives the folder where a drive lives or would live, and is empty only when the drive is switched off. DosQueryCurrentDisk adds a map with one bit per drive, starting with A: at bit 0. If one of them reads a setting differently from host_path, the present checks still pass.

The difference between drive_dir and drive_folder matters most when a drive has no folder yet. Before make_dir(drive('F')) runs, F: is not switched off, so drive_folder should name root_ + "/F" while drive_dir should return "". That state exists in the test for a moment today, but nothing looks at it. The first question about F: comes after the folder is made.

I want one helper in PathTest that asks every question about one drive and compares the answers with a single expectation, namely the folder and whether it exists. I call it expect_drive. The alternative is to write the separate calls at each point, but there are about ten such points, and four checks repeated at each would bury the scenario. It would also make it easy to forget one query at one point, which is the very gap I want to close.

The helper also maps the root of the drive with host_path and, when the drive exists, expects exactly the folder that the other queries name. I pass only capital letters, because the declarations do not promise that drive_folder and drive_dir accept small ones. The trace carries the letter, so a failure inside the helper tells which drive was asked about.

Take D: as the first example. Its folder still lies under the root, and the setting is empty. Under the present lines the test sees only that "D:\\x" gives ERROR_INVALID_DRIVE, which is 15. With expect_drive('D', "", false), drive_folder('D') and drive_dir('D') must both be empty, bit 3 of the map must be 0, and "D:\\" must give 15 as well. A drive_dir that looked only at the folder on the host would return root_ + "/D" and fail.

F: is the second example, and it passes through three states. Before the folder exists, drive_folder gives root_ + "/F", drive_dir gives "", bit 5 is 0 and the mapping gives 15. Once the folder is made, drive_dir gives the same folder as drive_folder, bit 5 is 1 and "F:\\" maps to it. After the removal the answers return to the first state. No reload comes between the last two of these steps, so an answer kept from an earlier query is caught too.

A drive placed by a setting deserves the same treatment, since its folder does not come from the root. I point OS2EMU_DRIVE_G at a folder under base_ that does not exist, reload the settings, and then make and remove the folder. The folder named by drive_folder must stay the same throughout, while existence follows the host. Z: gets only its switched-off state, because what drive_folder returns for the host's root folder is not spelled out, and I do not want to fix that form by accident.

The fresh system needs its own checks, because PathTest has already made it by the time its tests run. drive_folder is documented as the one query that never makes the system. In MadeOnFirstUseOnTheBootDrive I therefore ask for E:'s folder before boot_drive is called, and check that nothing has appeared on the host. The existing comment that boot_drive is what makes the system stays true, and the new check gives it some force.

A separate test shows the contrast on the default drive. drive_folder('C') and drive_folder('D') name their folders and leave C: unmade. drive_dir('C') then has to name a drive that exists, so CONFIG.SYS must be there afterwards. The declarations imply this rather than say it outright, since they single out drive_folder as the exception. D: must still be missing, because only the boot drive is made.

The last gap is the result of ensure_system, which KeptUnlessForced throws away in both of its calls. The function returns false when the system cannot be written or the boot drive is switched off, so keeping an existing system and rebuilding it should both return true. For the false case I switch C: off, and expect both the plain and the forced call to fail without creating root_ + "/C". Taking the setting away and reloading must then let the same call succeed, which shows that the earlier failure is not remembered. I leave out the case of a folder that cannot be written, because it depends on the permissions of the user who runs the tests.

Every existing check stays as it is, and the two calls in KeptUnlessForced only gain an expectation around them. No new header is needed, as the fixture already brings in the emulator's declarations and the filesystem library. The variables that the new checks set are cleared by EmuTest::SetUp, which unsets the settings of every drive letter before each test, so nothing carries over. What the tests pin down is the agreement between the queries, together with the moment at which the system is made, and they rest on documented behaviour rather than on how the emulator finds its answers.

@@ -38,6 +38,24 @@
         ULONG len = sizeof buf;
         EXPECT_EQ(DosQueryCurrentDir(disk, reinterpret_cast<PBYTE>(buf), &len), NO_ERROR);
         return buf;
+    }
+    // Whatever is asked about a drive, the answers must agree: drive_folder names its folder even
+    // while that is missing, and drive_dir, the drive map and host_path go by whether it exists.
+    // An empty folder stands for a drive that is switched off.
+    void expect_drive(char letter, const std::string& folder, bool exists) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(os2emu::drive_folder(letter), folder);
+        EXPECT_EQ(os2emu::drive_dir(letter), exists ? folder : std::string());
+        ULONG disk = 0, map = 0;
+        EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+        EXPECT_EQ((map >> (letter - 'A')) & 1u, exists ? 1u : 0u);
+        const APIRET rc = exists ? NO_ERROR : ERROR_INVALID_DRIVE;
+        std::string host;
+        EXPECT_EQ(os2emu::host_path((name + ":\\").c_str(), host), rc);
+        if (exists) {
+            EXPECT_EQ(host, folder);
+        }
     }
 };
 
@@ -252,6 +270,12 @@
     // The folder for D: still exists under the root; the setting takes the drive away all the
     // same.
     EXPECT_EQ(os2emu::host_path("D:\\x", host), ERROR_INVALID_DRIVE);
+    // One drive moved by its setting, one switched off, one in its usual place, and one whose
+    // folder nobody has made.
+    expect_drive('E', other, true);
+    expect_drive('D', "", false);
+    expect_drive('C', drive('C'), true);
+    expect_drive('F', drive('F'), false);
     // Z: stands for the host's root folder, so /tmp/../etc becomes /etc.
     EXPECT_EQ(os2emu::host_path("Z:\\tmp\\..\\etc", host), NO_ERROR);
     EXPECT_EQ(host, "/etc");
@@ -264,14 +288,27 @@
     ::setenv("OS2EMU_DRIVE_Z", "", 1);
     os2emu::reload_settings();
     EXPECT_EQ(os2emu::host_path("Z:\\etc", host), ERROR_INVALID_DRIVE);
+    expect_drive('Z', "", false);
     ::unsetenv("OS2EMU_DRIVE_Z");
 
     // A drive exists while its folder does.
     make_dir(drive('F'));
     EXPECT_EQ(os2emu::host_path("F:\\", host), NO_ERROR);
+    expect_drive('F', drive('F'), true);
     // No reload comes between, so the folder is looked for at the lookup itself.
     std::filesystem::remove(drive('F'));
     EXPECT_EQ(os2emu::host_path("F:\\", host), ERROR_INVALID_DRIVE);
+    expect_drive('F', drive('F'), false);
+
+    // A drive placed by a setting comes and goes with its folder in the same way.
+    const std::string later = base_ + "/later";
+    ::setenv("OS2EMU_DRIVE_G", later.c_str(), 1);
+    os2emu::reload_settings();
+    expect_drive('G', later, false);
+    make_dir(later);
+    expect_drive('G', later, true);
+    std::filesystem::remove(later);
+    expect_drive('G', later, false);
 }
 
 TEST_F(PathTest, CurrentDirectoryPerDrive) {
@@ -367,6 +404,9 @@
 TEST_F(FreshSystemTest, MadeOnFirstUseOnTheBootDrive) {
     ::setenv("OS2EMU_BOOTDRIVE", "e", 1);
     os2emu::reload_settings();
+    // Asking where the boot drive would live makes nothing yet.
+    EXPECT_EQ(os2emu::drive_folder('E'), drive('E'));
+    EXPECT_FALSE(std::filesystem::exists(drive('E')));
     // The lower-case setting is reported as a capital. This call is also what makes the system.
     EXPECT_EQ(os2emu::boot_drive(), 'E');
     std::string e = drive('E');
@@ -398,6 +438,33 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FreshSystemTest, DriveFolderMakesNothing) {
+    EXPECT_EQ(os2emu::drive_folder('C'), drive('C'));
+    EXPECT_EQ(os2emu::drive_folder('D'), drive('D'));
+    EXPECT_FALSE(std::filesystem::exists(drive('C')));
+    // drive_dir names only a drive that exists, so the boot drive is made for it. D: is not.
+    EXPECT_EQ(os2emu::drive_dir('C'), drive('C'));
+    EXPECT_TRUE(std::filesystem::exists(drive('C') + "/CONFIG.SYS"));
+    EXPECT_EQ(os2emu::drive_dir('D'), "");
+    EXPECT_FALSE(std::filesystem::exists(drive('D')));
+}
+
+TEST_F(FreshSystemTest, NotMadeWhileTheBootDriveIsOff) {
+    ::setenv("OS2EMU_DRIVE_C", "", 1);
+    os2emu::reload_settings();
+    EXPECT_EQ(os2emu::drive_folder('C'), "");
+    EXPECT_FALSE(os2emu::ensure_system());
+    // Forcing does not bring back a drive that is switched off.
+    EXPECT_FALSE(os2emu::ensure_system(true));
+    EXPECT_EQ(os2emu::drive_dir('C'), "");
+    EXPECT_FALSE(std::filesystem::exists(drive('C')));
+    // Only the setting was in the way; the failure is not remembered.
+    ::unsetenv("OS2EMU_DRIVE_C");
+    os2emu::reload_settings();
+    EXPECT_TRUE(os2emu::ensure_system());
+    EXPECT_TRUE(std::filesystem::exists(drive('C') + "/CONFIG.SYS"));
+}
+
 TEST_F(FreshSystemTest, KeptUnlessForced) {
     EXPECT_EQ(os2emu::boot_drive(), 'C');
     std::string c = drive('C');
@@ -408,11 +475,11 @@
     // After the reload the emulator meets a system that is already there and must leave it as it
     // is.
     os2emu::reload_settings();
-    os2emu::ensure_system();
+    EXPECT_TRUE(os2emu::ensure_system());
     EXPECT_EQ(read_file(c + "/CONFIG.SYS"), "REM mine\r\n");
     // Forcing writes CONFIG.SYS anew and clears the log from INSTALL, but folders outside the
     // system, such as Apps, stay.
-    os2emu::ensure_system(true);
+    EXPECT_TRUE(os2emu::ensure_system(true));
     EXPECT_NE(read_file(c + "/CONFIG.SYS").find("LIBPATH="), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(c + "/OS2/INSTALL/VLINST.LOG"));
     EXPECT_TRUE(std::filesystem::exists(c + "/Apps/tool.exe"));
